The frame tests do not pin down what an external input reads when its caller supplies no per-step samples. Cover that it holds its current value through a frame, follows supplied samples instead, and returns to holding once frame room is reserved again.

The fixture's out reads a port's current buffer, so after a frame it shows only the latest step. That is too little to test an external input inside a frame, where the question is what the block reads at each of the n steps. Model documents three rules for this. An external input without fed samples holds its one value through the frame, feedFrames makes it read one sample per step, and a new reserveFrames drops what was fed. The next frame test here, ErrorInAFrameNamesTheStepAndTheBlock, also connects a plain external value, but its name and its failing probe show that it is about the error message.

I want one test that goes through all three rules on a single probe, because the transitions matter as much as the separate states. An input that wrongly kept its first value, or kept the old samples after a new reservation, would pass a test that runs a single frame on a fresh model. To read whole frames I add frameOut to the fixture beside out. It copies the first n values of output 0 out of frameSignal. It is meant for a single output of width 1, which is all that this test needs, so I leave out port and width arguments.

The expected numbers rest on the probe's output being its input plus the number of updates so far. With the external value 5, a frame of three steps gives 5, 6 and 7, whereas out alone would give only the 7. I then set the external value to 10 between frames. Three updates have been done, so two steps give 13 and 14. If the model still held the old 5, they would be 8 and 9.

Feeding the samples 20 and 30 after five updates gives 25 and 36, which shows that each step reads its own sample. The last reservation asks for 8 steps instead of 4, so that it really changes the capacity. After it the input must read 10 again, and with seven updates done the result is 17 and 18. Samples that were still fed would give 27 and 38. The count of updates has to carry on across the new reservation as well, so the last check also fails if reserving room resets the block.

@@ -82,6 +82,11 @@
   // Reads the port's current buffer as float, so it suits outputs of type single; the value is
   // that of the latest step.
   float out(int block, int port = 0, int element = 0) { return model.block(block).output<float>(port)[element]; }
+  // The n steps of the last runFrame(n) at output 0, which must be a single of width 1.
+  std::vector<float> frameOut(int block, int n) {
+    const float* s = static_cast<const float*>(model.frameSignal({block, 0}));
+    return std::vector<float>(s, s + n);
+  }
   ExternalSignal external(float value) {
     // push_back on a deque leaves references to the earlier elements valid. A growing vector would
     // move them and leave the signals already connected pointing at freed memory.
@@ -429,6 +434,28 @@
   EXPECT_EQ(out(b), 6.0f);  // the port buffers as after three steps
   // Counts the three steps, not the single runFrame call or the eight steps reserved.
   EXPECT_EQ(model.stepsDone(), 3u);
+}
+
+// Output = input + updates so far, and the updates count on from frame to frame.
+TEST_F(ModelTest, ExternalInputHoldsItsValueThroughAFrameUnlessFed) {
+  const int a = probe("a", Shape().at(1.0).in({1}).out({1}));
+  model.connect(a, 0, external(5.0f));
+  model.start();
+  model.reserveFrames(4);
+  model.runFrame(3);
+  EXPECT_THAT(frameOut(a, 3), ::testing::ElementsAre(5, 6, 7));
+  // A value written between two frames holds for the whole of the next one.
+  externals.back() = 10.0f;
+  model.runFrame(2);
+  EXPECT_THAT(frameOut(a, 2), ::testing::ElementsAre(13, 14));
+  const float samples[2] = {20, 30};
+  model.feedFrames(a, 0, samples);
+  model.runFrame(2);
+  EXPECT_THAT(frameOut(a, 2), ::testing::ElementsAre(25, 36));
+  // Reserving again drops the samples, so the input is back at its one value, 10.
+  model.reserveFrames(8);
+  model.runFrame(2);
+  EXPECT_THAT(frameOut(a, 2), ::testing::ElementsAre(17, 18));
 }
 
 TEST_F(ModelTest, ErrorInAFrameNamesTheStepAndTheBlock) {
